The command-line tests let some wrong output through and explain failures poorly. A version case passes even when the program prints more after its version line, although the table means that line to be everything on stdout. A failed check does not show the command that ran together with both streams, and a program that does not start fails just like one that hangs. The cases are also told apart by number. Version output should have to match in full, failures should show what ran and what it printed, and each case should be selectable by a readable name.

The weakest check here is the one on stdout. The comment on `out` says that the field is what stdout holds, or what it begins with for the usage texts, so the table intends two kinds of expectation. The test body knows only one of them: any non-empty text goes through `out.startsWith(wantOut)`. The version texts are therefore held to the looser rule that was meant for the usage texts.

Take an expected text of "orvdv VERSION\n" and suppose that the package version is 1.4.0, so `wantOut` becomes "orvdv 1.4.0\n". If the program prints "orvdv 1.4.0\n" followed by a stray "loading settings\n", `startsWith` returns true and the case passes today. A script that reads the version from stdout would get that extra line as well. Under the new check the whole of stdout is compared with `wantOut`, the two strings differ, and the case fails.

To tell the two kinds apart I use the newline. A text that ends in one is complete, and a text that stops before one is only a beginning. The version texts already end in a newline and the usage texts do not, so the rows can stay as they are. The alternative is an extra field in `LineCase` that says how to compare, but it would repeat what the text already shows, and a row could then contradict itself. The price is that the rule is implicit, so the comment on `out` has to spell it out, and the opening comment of the file has to mention it too.

An empty `out` still means that nothing may arrive on stdout. It belongs with the complete texts, because cutting the output to zero characters before comparing would make such a case pass whatever was printed. For a usage text I compare the first `wantOut.size()` characters of the output with the expected text. This accepts exactly what `startsWith` accepts, including the refusal of output that is shorter than the expected beginning.

I make that comparison with `EXPECT_EQ` on two strings instead of `EXPECT_TRUE` on a condition. Today a stdout mismatch prints the actual output but only the name `wantOut` for the expected text, so the reader has to look up the row and fill in the version by hand. With `EXPECT_EQ`, GoogleTest prints both values, and the expected one already contains the real version.

The other checks have a similar gap. The exit code check adds stderr to its message, and the stdout checks add stdout, but none of them gives the command line or the other stream. When text lands on the wrong stream, both are needed to see it. I build one description with the program, its arguments, stdout and stderr, and attach it through `SCOPED_TRACE`. Every later failure in that test then carries it, and the separate stream messages on the individual checks become unnecessary. The stderr check for a required text still needs the wanted text in its own message, because `EXPECT_TRUE` does not print the value of `c.err`.

The bare `ASSERT_TRUE(p.waitForFinished(30000))` hides a different problem. `waitForFinished` returns false both when the process could not be started and when it is still running after 30 seconds, and the failure looks the same in both cases. `QProcess` keeps the reason in `errorString()`, so that text belongs in the message. A separate `waitForStarted` call could also tell the two apart, but it adds a second wait and a second failure path for information that is already there.

The order of the statements matters here. The streams should be read before the assertion on the finished state, because a program that hangs has often printed something useful first. I therefore keep the result of `waitForFinished` in a variable, read both streams, attach the description and only then assert. The assertion stays fatal, so no exit status is examined for a process that never finished. For a process that never started, both streams are simply empty in the description.

The last part is the test names. `PrintTo` gives GoogleTest the description for printing a parameter, but the name of the test itself falls back to a running number, which shifts as soon as a row is inserted above it. `INSTANTIATE_TEST_SUITE_P` takes a name generator as an additional argument, so I can derive the name from `what`. GoogleTest accepts only letters, digits and underscores in such names, so the generator drops every other character and capitalises the letter that starts each word. "desktop version" becomes DesktopVersion, which can be used directly in a filter.

These names must also be unique within the suite, and GoogleTest rejects duplicates when it registers the tests. That is acceptable, since two rows with the same description would be confusing anyway. Anyone who selects a case by its number today has to switch to the name. The characters go through `unsigned char` before they reach `std::isalnum` and `std::toupper`, because passing a negative value to those functions is undefined.

The existing rows serve as the test of all this. The version cases now pin down the complete output, the usage cases keep their prefix check, and the expected status and stderr text of each row are checked as before. The stricter version check should pass with the programs as they are, because the present comment on `out` already describes the version text as what stdout holds. The wrong-argument case for `info`, for example, still needs status 2, an empty stdout and its usage text somewhere in stderr.

@@ -1,8 +1,9 @@
 /*
  * Starts the built desktop and batch programs as separate processes and checks their exit status
  * and which stream got what. Each LineCase gives the program, its arguments, the status, the text
- * stdout must begin with and the text stderr must contain. VERSION in the expected stdout stands
- * for the package version. A program that has not been built skips its cases.
+ * stdout must begin with (or be, if it ends in a newline) and the text stderr must contain.
+ * VERSION in the expected stdout stands for the package version. Each case runs as a test named
+ * after its description. A program that has not been built skips its cases.
  */
 #include "program/Version.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct LineCase {
@@ -19,14 +24,43 @@
     const char* program;
     QStringList args;
     int rc;
-    const char* out; // what stdout holds (or begins with, for the usage texts); "" for nothing
-    const char* err;
+    // The whole of stdout if the text ends in a newline, as the version texts do; only its
+    // beginning if not, as for the usage texts; "" for nothing.
+    const char* out;
+    const char* err; // what stderr contains; "" for nothing
 };
 
 // Gives GoogleTest the case's description to print for a parameter, instead of the raw bytes of
 // the struct.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Makes a test name of the case's description, "DesktopVersion" of "desktop version": GoogleTest
+// allows only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The command line and both streams, shown with every failed check.
+std::string transcript(const LineCase& c, const QString& out, const QString& err) {
+    std::ostringstream os;
+    os << "command: " << c.program;
+    for (const QString& arg : c.args)
+        os << ' ' << arg.toStdString();
+    os << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    return os.str();
 }
 
 const QString kVersion = QString::fromLatin1(orv::kPackageVersion);
@@ -47,23 +81,27 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    SCOPED_TRACE(transcript(c, out, err));
+    // The error string tells a program that did not start from one that still runs.
+    ASSERT_TRUE(finished) << p.errorString().toStdString();
     // A crash is a failure in itself, before the exit code is compared.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.rc) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), c.rc);
     const QString wantOut = QString::fromLatin1(c.out).replace("VERSION", kVersion);
-    if (wantOut.isEmpty())
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    else
-        EXPECT_TRUE(out.startsWith(wantOut)) << out.toStdString();
+    // An empty text and one that ends in a newline leave no room for further output; any other
+    // text is compared with as much of stdout as it is long.
+    const bool whole = wantOut.isEmpty() || wantOut.endsWith(QLatin1Char('\n'));
+    const QString gotOut = whole ? out : out.left(wantOut.size());
+    EXPECT_EQ(gotOut.toStdString(), wantOut.toStdString());
     // An empty err text means stderr must be empty; any other text only has to appear somewhere in
     // stderr.
     if (*c.err == 0)
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty());
     else
-        EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String(c.err))) << "wanted in stderr: " << c.err;
 }
 
 // Version and help exit 0 with their text on stdout, even when -h comes after a wrong option;
@@ -103,6 +141,7 @@
                  {"info"},
                  2,
                  "",
-                 "usage: orvdv-cli [--home DIR] info"}));
+                 "usage: orvdv-cli [--home DIR] info"}),
+    caseName);
 
 } // namespace
